The Frame3D tests mostly exercise well-behaved geometry, and their checks of degenerate input are thin. Zero sizes in `FitFactor` are covered only for some combinations. Exactly zero or negative placement scales have no dedicated check. The non-invertible frame check uses a single flat frame and ignores the stored inverse determinant. Projection and screen ray tests also miss awkward input such as a point at the eye, a zero normal or a non-finite screen coordinate. Please pin these cases down to the behaviour `Frame3D.h` documents, keeping the existing checks, so that a regression on such input is caught.

The functions under test make specific promises about degenerate input, and the tests hold them to only part of those promises. `Frame3D.h` says what a zero size, a vanishing determinant, a point level with the eye and an edge-on plane each produce. These are the inputs on which a careless rewrite divides by zero or returns a plausible wrong number, so I want a check for each kind. The implementation stays as it is. I only write down expectations that its documented contract already implies.

I start with `FitFactor`. The rows at the end of the table pair `Cover` with a zero own size, a zero height and a zero parent width, and `PlaceInto` with a parent of 0 x 0. A parent whose height alone is zero does not appear among them, for either mode. This matters because the two modes choose between the ratios differently. With own size 400 x 300 and parent 800 x 0, the ratios are 2 and 0. A version that simply took the larger ratio would return 2 for `Cover`, although the contract says 0.

The `None` mode needs a row as well. The comment above the test says that any zero size fits nothing, which reads as if it applied to every mode. The header limits that rule to `PlaceInto` and `Cover` and gives `None` a constant 1. A row with all four sizes zero and an expected factor of 1 settles the matter, and I extend the comment so that it no longer contradicts the table.

For `PlacementMatrix`, the interesting inputs are a scale of exactly zero and a negative scale. The x row is scaled by `kx`, and the y and z rows share `ky`. With `kx` zero, the first row must therefore collapse while the other two stay as they are at full scale, and with `ky` zero it is the other way round. I compare against a matrix built with scales 2 and 3 and the same turn, because that says directly which rows may change. Writing out the sines and cosines in the test would only repeat the implementation.

The negative case deserves its own check for a less obvious reason. The documented determinant is `kx * ky^2`, so it does not depend on the sign of `ky`, and neither do the squared row lengths. A function that lost the sign of `ky` would satisfy both invariants. With scales -2 and -3 and no turn, the rows must be `{-2, 0, 0}`, `{0, -3, 0}` and `{0, 0, -3}`. Those values are exact, so I compare them with `EXPECT_EQ`.

The non-invertible check at the end of `MapAndBack` builds one frame whose first two axes are `{1, 0, 0}` and `{2, 0, 0}`, and it looks only at the `invertible` flag. The frame itself is discarded. The header also promises that `InverseDeterminant` is 0 for such a frame. Keeping the returned frame and checking that field closes the gap without touching the existing assertion.

Parallel axes are only one way for a frame to collapse. An axis can be zero, two axes can point in opposite directions, or three pairwise independent axes can lie in one plane. The last case is the most useful of these, since an implementation that only looked for parallel pairs would miss it. Each case starts with the flag set to true, so a `Make` that forgot to write the flag would fail.

There is also a numerical threshold. A frame counts as invertible when the absolute determinant exceeds the reciprocal of the largest float, which is about 2.9e-39. Three perpendicular axes of length 1e-14 give a determinant of about 1e-42. This is not zero, but its reciprocal does not fit in a float, so the frame must be rejected. Axes of length 1e-10 give about 1e-30, which is well above the limit, so that frame must be accepted and must still map a point there and back. I keep both values far from the threshold so that single-precision rounding cannot decide the outcome.

The absolute value in that rule needs a check too. With axes `{-2, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` the determinant is -2. If `Make` compared the signed determinant with the limit, it would reject this frame, yet the flat-frame check would still pass, because a zero determinant is rejected either way. The new test expects the frame to be invertible with an `InverseDeterminant` of -0.5. The local point (1.5, -2, 0.25) maps to (7, 18, 30.25) from the origin (10, 20, 30) and must come back unchanged.

In the projection test, the level point is `{500, 300, -600}` with the eye at `{400, 300, -600}`. Its Y already equals that of the eye, so only X is actually at risk of growing without bound. I add a point that is level with the eye but off in both coordinates, and the eye itself, where the offset and the depth difference vanish together and an unguarded formula would give 0/0. For these points I ask only for finite results. The header does not say how far the point is pushed, so exact coordinates would pin an implementation detail.

Points straight in front of the eye allow a stronger check. Whatever their depth, they project onto the eye's foot at (400, 300). I test depths from one unit in front of the eye to a million units beyond the screen. I leave out points behind the eye, because the header does not say what should come back for them, and a test is the wrong place to invent a rule.

For `IntersectScreenRay`, the present edge-on case has the plane x = 400 containing the ray. A ray that runs beside a plane is a different numerical situation: the denominator is still zero, but the numerator is not, so an unguarded division gives infinity instead of NaN. Moving the plane to x = 500 covers that. A zero normal makes both terms zero and describes no plane, so it must give no answer either. A NaN or infinite screen coordinate cannot lead to a finite point, and the header says that such an answer is reported as none.

I also want a case that must succeed, so that an overly eager guard would be noticed. A plane through `{400, 300, 0}` with normal `{1, 0, -1}` is tilted, and its normal opposes the ray. Through screen point (500, 300) the ray direction is (100, 0, 600), so its product with the normal is -500. A guard that forgot the absolute value would return nothing here. The plane equation gives a ray parameter of 1.2 and therefore the point (520, 300, 120), which satisfies z = x - 400.

The only new dependency is the standard `<limits>` header, for NaN and infinity. I keep the table style with `SCOPED_TRACE` for the frame cases, since a failing loop iteration should say which shape it was. Every expected value above follows from the documented contract or from short arithmetic, but I derive them by hand, so the whole suite still has to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -17,7 +18,7 @@
 };
 
 // PlaceInto takes the smaller ratio, Cover the larger; any zero size fits nothing instead of
-// dividing by zero.
+// dividing by zero. None looks at no size, so it stays 1 even when all of them are zero.
 TEST(Frame3D, FitFactors) {
   const TFitCase cases[] = {
       {"place into", TFitMode::PlaceInto, 400, 300, 800, 800, 2},
@@ -28,6 +29,12 @@
       {"cover, zero height", TFitMode::Cover, 400, 0, 800, 800, 0},
       {"cover, zero parent width", TFitMode::Cover, 400, 300, 0, 800, 0},
       {"place into, zero parent", TFitMode::PlaceInto, 400, 300, 0, 0, 0},
+      {"place into, zero height", TFitMode::PlaceInto, 400, 0, 800, 800, 0},
+      {"place into, zero parent width", TFitMode::PlaceInto, 400, 300, 0, 800, 0},
+      {"place into, zero parent height", TFitMode::PlaceInto, 400, 300, 800, 0, 0},
+      {"cover, zero width", TFitMode::Cover, 0, 300, 800, 800, 0},
+      {"cover, zero parent height", TFitMode::Cover, 400, 300, 800, 0, 0},
+      {"none, all sizes zero", TFitMode::None, 0, 0, 0, 0, 1},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,25 @@
   EXPECT_NEAR(turned.Row(1).X, -1, 1e-7);
 }
 
+// A zero scale collapses its own rows and leaves the others alone; a negative scale flips its
+// rows, which the determinant cannot show for ky.
+TEST(Frame3D, PlacementMatrixDegenerateScales) {
+  const TTurn turn = TTurn::FromAngles(0.5, -1.25, 2);
+  const TPlacementMatrix full = PlacementMatrix(2, 3, turn);
+  const TPlacementMatrix noWidth = PlacementMatrix(0, 3, turn);
+  EXPECT_NEAR(Length(noWidth.Row(0)), 0, 1e-6);
+  EXPECT_NEAR(Length(Subtract(noWidth.Row(1), full.Row(1))), 0, 1e-6);
+  EXPECT_NEAR(Length(Subtract(noWidth.Row(2), full.Row(2))), 0, 1e-6);
+  const TPlacementMatrix noHeight = PlacementMatrix(2, 0, turn);
+  EXPECT_NEAR(Length(Subtract(noHeight.Row(0), full.Row(0))), 0, 1e-6);
+  EXPECT_NEAR(Length(noHeight.Row(1)), 0, 1e-6);
+  EXPECT_NEAR(Length(noHeight.Row(2)), 0, 1e-6);
+  const TPlacementMatrix mirrored = PlacementMatrix(-2, -3, TTurn{});
+  EXPECT_EQ(mirrored.Row(0), (TVector3F{-2, 0, 0}));
+  EXPECT_EQ(mirrored.Row(1), (TVector3F{0, -3, 0}));
+  EXPECT_EQ(mirrored.Row(2), (TVector3F{0, 0, -3}));
+}
+
 // Composition applies the child's matrix first: C = M * C_parent.
 TEST(Frame3D, MultiplyOrder) {
   const TPlacementMatrix scale = PlacementMatrix(2, 1, TTurn{});
@@ -99,8 +125,53 @@
   EXPECT_NEAR(local.Y, -2, 1e-5);
   EXPECT_NEAR(local.Z, 0.25, 1e-5);
 
-  TFrame3D::Make({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, invertible);
+  const TFrame3D flat = TFrame3D::Make({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, invertible);
   EXPECT_FALSE(invertible);
+  EXPECT_FLOAT_EQ(flat.InverseDeterminant, 0);
+}
+
+// Axes that span no volume, or one too small for a finite float reciprocal, are refused and
+// leave a zero inverse determinant.
+TEST(Frame3D, DegenerateFrames) {
+  struct TFrameCase {
+    const char* name;
+    TVector3F u, v, w;
+  };
+  const TFrameCase cases[] = {
+      {"zero axis", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"opposite axes", {0, 1, 0}, {0, 0, 3}, {0, 0, -1}},
+      {"three axes in one plane", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+      {"volume too small", {1e-14f, 0, 0}, {0, 1e-14f, 0}, {0, 0, 1e-14f}},
+  };
+  for (const TFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool invertible = true;
+    const TFrame3D frame = TFrame3D::Make({5, 6, 7}, c.u, c.v, c.w, invertible);
+    EXPECT_FALSE(invertible);
+    EXPECT_FLOAT_EQ(frame.InverseDeterminant, 0);
+  }
+}
+
+// A negative determinant is as good as a positive one, and a tiny one above the limit still works.
+TEST(Frame3D, MirroredAndTinyFrames) {
+  bool invertible = false;
+  const TFrame3D mirrored =
+      TFrame3D::Make({10, 20, 30}, {-2, 0, 0}, {0, 1, 0}, {0, 0, 1}, invertible);
+  ASSERT_TRUE(invertible);
+  EXPECT_FLOAT_EQ(mirrored.InverseDeterminant, -0.5f);
+  const TVector3F back = mirrored.ToLocal(mirrored.Map(1.5, -2, 0.25));
+  EXPECT_NEAR(back.X, 1.5, 1e-5);
+  EXPECT_NEAR(back.Y, -2, 1e-5);
+  EXPECT_NEAR(back.Z, 0.25, 1e-5);
+
+  invertible = false;
+  const TFrame3D tiny =
+      TFrame3D::Make({0, 0, 0}, {1e-10f, 0, 0}, {0, 1e-10f, 0}, {0, 0, 1e-10f}, invertible);
+  ASSERT_TRUE(invertible);
+  const TVector3F tinyBack = tiny.ToLocal(tiny.Map(1.5, -2, 0.25));
+  EXPECT_NEAR(tinyBack.X, 1.5, 1e-5);
+  EXPECT_NEAR(tinyBack.Y, -2, 1e-5);
+  EXPECT_NEAR(tinyBack.Z, 0.25, 1e-5);
 }
 
 // Points on the screen plane project onto themselves; deeper points move toward the eye's foot,
@@ -116,6 +187,17 @@
   EXPECT_FLOAT_EQ(near.X, 600);
   const TPointF level = ProjectPoint({500, 300, -600}, eye);
   EXPECT_TRUE(std::isfinite(level.X) && std::isfinite(level.Y));
+  // The eye itself, and a level point off to the side in both coordinates.
+  for (const TVector3F& point : {eye, TVector3F{-1000, 2000, -600}}) {
+    const TPointF p = ProjectPoint(point, eye);
+    EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+  }
+  // Straight in front of the eye every depth lands on the eye's foot.
+  for (const float z : {-599.0f, -300.0f, 0.0f, 600.0f, 1e6f}) {
+    const TPointF foot = ProjectPoint({400, 300, z}, eye);
+    EXPECT_NEAR(foot.X, 400, 1e-3);
+    EXPECT_NEAR(foot.Y, 300, 1e-3);
+  }
 }
 
 // The screen ray meets a plane where the plane is; a ray running along the plane meets nothing.
@@ -132,6 +214,20 @@
   EXPECT_NEAR(deep->Z, 600, 1e-3);
   // The plane x = 400 seen edge-on from the eye straight above it.
   EXPECT_FALSE(IntersectScreenRay(400, 250, eye, {400, 0, 0}, {1, 0, 0}));
+  // The same ray runs beside the plane x = 500 and never reaches it.
+  EXPECT_FALSE(IntersectScreenRay(400, 250, eye, {500, 0, 0}, {1, 0, 0}));
+  // A zero normal describes no plane, and a non-finite screen point gives no finite answer.
+  EXPECT_FALSE(IntersectScreenRay(450, 310, eye, {0, 0, 0}, {0, 0, 0}));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IntersectScreenRay(notANumber, 310, eye, {0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(IntersectScreenRay(450, infinity, eye, {0, 0, 0}, {0, 0, 1}));
+  // A normal pointing against the ray is no obstacle: the tilted plane z = x - 400 is met.
+  const auto tilted = IntersectScreenRay(500, 300, eye, {400, 300, 0}, {1, 0, -1});
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->X, 520, 1e-3);
+  EXPECT_NEAR(tilted->Y, 300, 1e-3);
+  EXPECT_NEAR(tilted->Z, 120, 1e-3);
 }
 
 }  // namespace
